The global option handling in takeScanFlags is harder to follow than its rules require. A repeated --budget parses the first value a second time and relies on a comment to explain why that result needs no test. The two options share one record although their values differ in kind, and the check against the command word is nested several levels deep, with the same list search written out twice. Please simplify this code so that each rule can be read and changed safely. Accepted command lines, refusal texts, their precedence and the values set must all stay the same.

The function handles two options with different value types, but it records both in the same structure. Taken holds two strings, typed and value, and one optional of that type exists for each option. A path is naturally a string, so this suits --coverage-out. A budget is a number of nanoseconds once parseBudget has accepted it, and keeping its text throws away a result that is needed again later.

The cost shows when --budget occurs twice. The new value is parsed into b, and then parseBudget runs again on had->value to obtain the first one. That second result is dereferenced without a test, which is safe only because an earlier pass accepted the same text. A comment has to state this, and a later change to what gets stored could break it without any complaint from the compiler.

The control flow around it is also more indirect than it needs to be. The flag isBudget first selects the reference had and then selects the branch, so the same decision is made twice. Each branch then leaves through several continue statements, and the assignment to had at the bottom is reached only by a first, valid occurrence. To see when an option is recorded, a reader has to rule out every continue above that assignment.

I want to make Taken a small template over its value type, so that the budget is kept as int64_t and the coverage file as std::string. The repeated budget then becomes a plain comparison between budget->value and *b, with no second parse and no unchecked dereference. Two separate structures would also work, but they would repeat the typed member and its meaning. A std::variant inside one structure would bring back the question of which alternative is held, and that is the kind of assumption I want to remove.

With typed records, the shared reference had is no longer possible, and I do not miss it. Each option gets its own chain of conditions: an invalid value is refused, a first value is set and recorded, and a different second value is refused. A second value with the same meaning matches none of these conditions and falls through, which is what should happen. I considered a generic helper that takes a parser, a comparison and a setter, but for two options it would need more machinery than the few lines it saves.

The order of the conditions matters. Today an unreadable budget is refused before the code looks at whether one was already taken, and an empty coverage path is refused before the comparison with the first path. The new chains test validity first as well. If the line has --budget 45m followed by a second --budget whose text parseBudget rejects, the problem is therefore still the parser's own text and not the line about two different values.

Take the arguments --budget=45m --budget 2700s diff. Under the present lines, the first occurrence sets the budget to 2700000000000 nanoseconds and stores the text 45m. The second parses 2700s to the same number, parses 45m again, finds the two equal and continues. Under the new lines the stored number is compared directly with the new one, and the words left are again just diff. If the second value is 30m, both versions refuse with givenTwiceLine for the second spelling, --budget.

Zero needs some care, because both none and 0 parse to 0, which means no limit. A bare int64_t with 0 standing for "not given" would confuse --budget none with an absent option, and a later --budget 45m would then be accepted silently. Keeping the value inside std::optional avoids this: presence is tested on the optional, and 0 is an ordinary value that differs from 45 minutes.

The check after the loop has a similar readability problem. It sits inside a condition on kept, and the coverage part adds two further levels with an else that belongs to the outer message. It also declares kBudgetTakers inside the block and repeats the std::find expression that isSuggestWord already contains. One small contains over an array of std::string_view can serve both lists, and kBudgetTakers can stand beside kSuggestWords, where someone adding a command is more likely to notice it. The comment at the top of the file should then mention it too.

Once that is done, the check can use early returns. An empty kept or a first word that is not in kSuggestWords returns at once, which covers paths as well as team and enroll. The budget is tested next, so it still takes precedence when both options are misplaced. For status --budget 45m, the present and the new lines both give "--budget does not apply to status". For hook list --coverage-out c.json, kept is hook and list, and both give "--coverage-out applies to hook snapshot or hook check". The word hook alone gives the same text, because the size of kept is tested before kept[1] is read.

Some effects are easy to disturb and should stay where they are. setWalkBudget and setCoveragePath are called during the scan, as soon as a first valid value is seen, even if a problem is found elsewhere on the line. Collecting the values and setting them at the end would look tidier, but it would change what is set after a refusal. The stored spelling also remains that of the first occurrence, so an applicability message names the option as it was typed there.

The signature does not change, so the dispatcher and the fuzz target keep calling takeScanFlags as they do now. The tests should pin down an equal budget in two spellings, none followed by 0, none followed by 45m, and an invalid value after a valid one. They should also cover coverage paths such as a.html and ./a.html, an empty coverage path after a valid one, hook with and without an accepted sub-command, and both options misplaced at once. Those cases exercise every condition that moves, and the expected results are the ones the present code already gives.

@@ -3,7 +3,8 @@
  * to setWalkBudget and setCoveragePath, so that the rest can go on to a command. takeScanFlags
  * first scans the words, then checks the options it took against the command word. kSuggestWords
  * serves both that check, to tell a command from a path, and nearestCommand, which looks for the
- * closest word. gateCode stands apart and narrows exit codes.
+ * closest word. kBudgetTakers lists the commands that take --budget. gateCode stands apart and
+ * narrows exit codes.
  */
 #include "cmd/console/globalopts.h"
 
@@ -27,20 +28,28 @@
     "witness", "snapshots", "seal", "verify", "compare", "audit",  "record", "check",
     "self",  "help",    "hook",     "sbom",  "dpkg",   "rpm"};
 
-// team and enroll are not in the list, so they, like a path, skip the check of which command takes
-// which option.
-bool isSuggestWord(std::string_view w) {
-  return std::find(std::begin(kSuggestWords), std::end(kSuggestWords), w) != std::end(kSuggestWords);
+// The commands that take --budget.
+constexpr std::string_view kBudgetTakers[] = {"diff",   "hook",   "sbom",    "setup",   "watch",
+                                              "accept", "record", "profile", "timeline"};
+
+template <size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view w) {
+  return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
+
+// The first occurrence of an option: its name as typed, and the value it set.
+template <class T>
+struct Taken {
+  std::string typed;
+  T value;
+};
 
 }  // namespace
 
 Result<std::vector<std::string>> takeScanFlags(const std::vector<std::string>& args, std::string* word) {
   std::vector<std::string> kept;
-  struct Taken {
-    std::string typed, value;  // the first occurrence, as typed
-  };
-  std::optional<Taken> budget, coverage;
+  std::optional<Taken<int64_t>> budget;  // in nanoseconds
+  std::optional<Taken<std::string>> coverage;
   std::string problem;  // the first one; the words are still read for the usage
   // Reading goes on after a problem, so kept[0] is found even when the bad option stands before
   // the command.
@@ -75,55 +84,39 @@
     }
     // A second value that means something else would silently win over the
     // first; the same one spelled another way is the one already taken.
-    const bool isBudget = name == "budget";
-    std::optional<Taken>& had = isBudget ? budget : coverage;
-    if (isBudget) {
+    if (name == "budget") {
       auto b = parseBudget(value);
       if (!b) {
         refuse(b.error().what());
-        continue;
+      } else if (!budget) {
+        setWalkBudget(*b);
+        budget = Taken<int64_t>{typed, *b};
+      } else if (budget->value != *b) {
+        refuse(givenTwiceLine(typed));
       }
-      if (had) {
-        // had holds a value parseBudget has already accepted, so the result is dereferenced
-        // without a test.
-        if (*parseBudget(had->value) != *b)
-          refuse(givenTwiceLine(typed));
-        continue;
-      }
-      setWalkBudget(*b);
-    } else {
-      if (value.empty()) {
-        refuse("--coverage-out needs a file path");
-        continue;
-      }
-      if (had) {
-        if (!samePath(had->value, value))
-          refuse(givenTwiceLine(typed));
-        continue;
-      }
+    } else if (value.empty()) {
+      refuse("--coverage-out needs a file path");
+    } else if (!coverage) {
       setCoveragePath(value);
+      coverage = Taken<std::string>{typed, value};
+    } else if (!samePath(coverage->value, value)) {
+      refuse(givenTwiceLine(typed));
     }
-    had = Taken{typed, value};
   }
   if (word) *word = kept.empty() ? std::string() : kept[0];
   if (!problem.empty()) return Error(problem);
-  if (!kept.empty() && isSuggestWord(kept[0])) {
-    const std::string& w = kept[0];
-    static constexpr std::string_view kBudgetTakers[] = {"diff",  "hook",   "sbom",    "setup",   "watch",
-                                                         "accept", "record", "profile", "timeline"};
-    // "ravo status --budget 45m" ends here with "--budget does not apply to status".
-    if (budget && std::find(std::begin(kBudgetTakers), std::end(kBudgetTakers), w) == std::end(kBudgetTakers))
-      return Error(budget->typed + " does not apply to " + w);
-    if (coverage && w != "diff" && w != "profile") {
-      if (w == "hook") {
-        // The sub-command must stand right after hook, because kept still holds the other options.
-        if (kept.size() < 2 || (kept[1] != "snapshot" && kept[1] != "check"))
-          return Error(coverage->typed + " applies to hook snapshot or hook check");
-      } else {
-        return Error(coverage->typed + " applies to a path, profile, diff, hook snapshot or hook check");
-      }
-    }
-  }
+  // team and enroll are not in kSuggestWords, so they, like a path, skip the check of which
+  // command takes which option.
+  if (kept.empty() || !contains(kSuggestWords, kept[0])) return kept;
+  const std::string& w = kept[0];
+  // "ravo status --budget 45m" ends here with "--budget does not apply to status".
+  if (budget && !contains(kBudgetTakers, w)) return Error(budget->typed + " does not apply to " + w);
+  if (!coverage || w == "diff" || w == "profile") return kept;
+  if (w != "hook")
+    return Error(coverage->typed + " applies to a path, profile, diff, hook snapshot or hook check");
+  // The sub-command must stand right after hook, because kept still holds the other options.
+  if (kept.size() < 2 || (kept[1] != "snapshot" && kept[1] != "check"))
+    return Error(coverage->typed + " applies to hook snapshot or hook check");
   return kept;
 }
 
